The driver-wait tests pin down a driver that goes silent, but not its opposite. No case shows that a driver which answers survives its own bound. A run ended by SIGTERM may still print the "did not finish" line unnoticed, and a lost-device run may give up long before its configured bound. The address-space test passes even if the example never draws at all. Please cover these, including that limited example runs report a silent driver at most once, so that a wrongly declared lost device fails the tests instead of looking like correct handling.

The table in the first test has four cases, and in all four the driver is made silent: either its threads are refused or the fences of its frames are held. Two of them expect exit code 1 with a line about unfinished work, and two expect `128 + SIGTERM`. That covers one direction of the feature. A bound on a wait can also fail in the other direction, by declaring a working driver lost, and nothing in the table would notice that.

There are two weaker spots in the checks after each run. The struct describes `line` with `"": none`, yet the code only looks for `SILENT_LINE` inside `if (*c.line)`. For the two signalled cases that block is skipped, so "none" is a comment and not a check. For the other two cases the message is checked, but how long the run waited before printing it is not.

The address-space test has a similar hole. It accepts exit code 0 or 1 for every limit from 500 to 1500 and then checks the text that belongs to that code. If the example ended with "no graphics device" on every run, for a reason unrelated to the limits, all eleven runs would still pass.

Take a held-fence run under SIGTERM that prints `GlDevice: the GL driver did not finish a frame` and still exits with 143. Under the present lines the exit code matches, `*c.line` is the terminating zero, and the case passes. With a count of `SILENT_LINE` compared against `*c.line ? 1u : 0u`, the count is 1, the expectation is 0, and the case fails. The same comparison covers the present "said twice" check, because two occurrences differ from the expected 1.

Now take the refused-threads run with a bound of 2000 ms, and suppose the program gives up after 10 ms. It prints the right line and exits with 1, so it passes today. `CAppLifeRun` already offers `SecondsSinceStart`, which measures from the start to the end seen by `Wait`. If the whole run took 0.4 s, comparing that with 2.0 fails. A correct run has to start the interpreter and then wait out the full 2 s, so it lies above the limit.

I only want that lower limit. An upper limit would depend on how loaded the machine is, and `Wait` already has a guard that kills a run which never ends. For signalled runs I add no time check either: their bound is 600 s, and a run that waited it out would probably end with code 1, which the exit code check rejects.

To compare a duration with the bound, the test needs the bound as a number. Today it is buried in the `env` text of each case. I could parse it back out of that string, but a `waitMs` field that `Env` turns into `ZX_TEST_GL_DRIVER_WAIT_MS` is simpler and keeps one source for the value. The refused-threads settings then become the same text in two rows, so a local `REFUSED` constant holds them. `Env` still replaces `{lib}`, and the run class still replaces `{dir}`.

The control case needs a moment at which to send the signal. Waiting for a high frame number would be the obvious choice, but it ties the test to the frame rate: a fast machine might reach the number before the bound has passed. The script can measure time itself. It reads the bound from its environment, and the first frame after twice that time prints `twice the bound`. A list that is cleared just before the print makes the line appear once.

I use twice the bound and not the bound itself because a faulty clock could start at the first frame, slightly later than the script's own start time. A signal sent exactly at the bound could then arrive just before the false loss. With 5000 ms the signal goes out after about ten seconds of frames. This is the same bound that the example runs already use, which leaves a software driver reasonable room for its first work. The price is those ten seconds, and the default guard in `WaitFor` must be longer than that; it is described as generous, but its value should be confirmed.

If a working driver were wrongly lost after 5 s, the present table would not contain such a run at all. In the new case the process would end before printing `twice the bound`, `WaitFor` would return false, and the assertion would fail with the output attached. When the driver is healthy, the line appears, SIGTERM follows, and the case expects 143 and no `SILENT_LINE`. The other cases share the script without harm: at 600 s the extra line is far away, and in the short held-fence case nothing depends on it.

For the example, I want one run without any limit before the limited ones start. It must exit with 0, print `frames 5 pixel`, and say nothing about a silent driver. I assert the exit code, because if the example cannot draw freely, the limited runs prove nothing. Running it alone also keeps it from competing with eleven parallel processes for its 5000 ms. I do not use `ulimit -v unlimited`, since that can fail where the hard limit is lower; leaving out the `sh -c` wrapper is safer.

The limited and the unlimited run differ only in that wrapper, so the body of the lambda moves to a `RunExample` function, where a limit of 0 means none. It returns the same pair as before, including -2 when the program cannot start. `std::async` gets the function, the script text and the limit by value, so the tasks no longer refer to the string stream. The control run stays after the sanitizer skip and therefore changes nothing for those builds.

In the limited runs I also check that `SILENT_LINE` occurs at most once. I cannot ask for exactly one when the code is 1, because at a low limit the driver may not load at all, and then there is no wait to report. I do not tie the count to the exit code either, as that would claim more than the test's stated contract. Repeated reports of the same silent driver are what this check should catch.

The control rests on one assumption about the program: a healthy run without a display ends with 143 and runs its `atexit` work when it gets SIGTERM. The signalled held-fence case already expects exactly that from the same script, so I consider it safe. Nothing in the program itself has to change, and the existing expectations stay at least as strict as they are now.

@@ -23,9 +23,10 @@
 
 // Presents a frame at each step until the run ends; DESTROY-time work shows
 // that the shut-down was the normal one. With LIMIT set, the driver's
-// threads are refused from the device on.
+// threads are refused from the device on. One line tells when frames still
+// come after twice the bound on a wait for the driver.
 const char FRAMES_SCRIPT[] =
-    "import gr, event, atexit, os\n"
+    "import gr, event, atexit, os, time\n"
     "atexit.register(lambda: print('atexit ran', flush=True))\n"
     "if os.environ.get('ZX_TEST_THREAD_LIMIT_FILE'):\n"
     "    n = int(open('/proc/self/status').read().split('Threads:')[1].split()[0])\n"
@@ -35,26 +36,51 @@
     "d.setMetric(gr.METRIC_SIZE_X, 64); d.setMetric(gr.METRIC_SIZE_Y, 48)\n"
     "print('validate', d.validate(), flush=True)\n"
     "frames = [0]\n"
+    "late = [time.monotonic() + 2 * int(os.environ['ZX_TEST_GL_DRIVER_WAIT_MS']) / 1000]\n"
     "def advance(dt):\n"
     "    frames[0] += 1\n"
     "    print('frame', frames[0], flush=True)\n"
     "    d.clear(gr.CLEAR_COLOR, 0xFF204080); d.present()\n"
+    "    if late and time.monotonic() > late[0]:\n"
+    "        late.clear()\n"
+    "        print('twice the bound', flush=True)\n"
     "event.register(event.ADVANCE, advance)\n";
 
 struct CWaitCase {
     const char* what;
     const char* env;
+    int waitMs;               // the bound on a wait for the driver
     const char* signalAfter;  // "": no signal, the run ends by itself
     int code;
     const char* line;  // "": none
 };
 
 std::string Env(const CWaitCase& c) {
-    std::string env = std::string("-u DISPLAY ") + c.env;
+    std::string env = "-u DISPLAY ZX_TEST_GL_DRIVER_WAIT_MS=" + std::to_string(c.waitMs) + " " + c.env;
     const std::string lib = "{lib}";
     if (const size_t at = env.find(lib); at != std::string::npos)
         env.replace(at, lib.size(), ZX_THREAD_LIMIT_LIB);
     return env;
+}
+
+size_t Count(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Runs the example to its end, under an address-space limit (0: none). The
+// exit code (-2: it could not start) and the output.
+std::pair<int, std::string> RunExample(const std::string& script, int limitMb) {
+    std::string env = "-u DISPLAY ZX_EXAMPLE_FRAMES=5 ZX_TEST_GL_DRIVER_WAIT_MS=5000";
+    if (limitMb)
+        env += " sh -c 'ulimit -v " + std::to_string(limitMb * 1000) + " && exec \"$0\" \"$@\"'";
+    CAppLifeRun run;
+    if (!run.Start(script, env))
+        return std::make_pair(-2, std::string());
+    const int code = run.Wait();
+    return std::make_pair(code, run.Out());
 }
 
 }  // namespace
@@ -63,18 +89,15 @@
 // device thread in glClientWaitSync), signalled or not; the held fences did
 // not exist.
 TEST(AppDriverWait, ADriverThatDoesNotAnswerIsALostDeviceAndASignalEndsTheWait) {
-    // The run's own bound is 600 s where the signal is to end the wait.
+    const char REFUSED[] = "LD_PRELOAD={lib} ZX_TEST_THREAD_LIMIT_FILE={dir}/limit";
+    // The run's own bound is 600 s where the signal is to end the wait. The
+    // last case is the control: a driver that answers outlives its bound.
     const CWaitCase cases[] = {
-        {"the driver's threads refused", "LD_PRELOAD={lib} ZX_TEST_THREAD_LIMIT_FILE={dir}/limit "
-                                         "ZX_TEST_GL_DRIVER_WAIT_MS=2000",
-         "", 1, "did not finish its first work"},
-        {"the driver's threads refused, SIGTERM", "LD_PRELOAD={lib} ZX_TEST_THREAD_LIMIT_FILE={dir}/limit "
-                                                  "ZX_TEST_GL_DRIVER_WAIT_MS=600000",
-         "making the device", 128 + SIGTERM, ""},
-        {"frames' fences held", "ZX_TEST_GL_HOLD_FENCES=3 ZX_TEST_GL_DRIVER_WAIT_MS=1000", "", 1,
-         "did not finish a frame"},
-        {"frames' fences held, SIGTERM", "ZX_TEST_GL_HOLD_FENCES=3 ZX_TEST_GL_DRIVER_WAIT_MS=600000", "frame 5",
-         128 + SIGTERM, ""},
+        {"the driver's threads refused", REFUSED, 2000, "", 1, "did not finish its first work"},
+        {"the driver's threads refused, SIGTERM", REFUSED, 600000, "making the device", 128 + SIGTERM, ""},
+        {"frames' fences held", "ZX_TEST_GL_HOLD_FENCES=3", 1000, "", 1, "did not finish a frame"},
+        {"frames' fences held, SIGTERM", "ZX_TEST_GL_HOLD_FENCES=3", 600000, "frame 5", 128 + SIGTERM, ""},
+        {"a driver that answers, SIGTERM", "", 5000, "twice the bound", 128 + SIGTERM, ""},
     };
     for (const CWaitCase& c : cases) {
         CAppLifeRun run;
@@ -86,11 +109,13 @@
         EXPECT_EQ(run.Wait(), c.code) << c.what << ": " << run.Out();
         const std::string out = run.Out();
         EXPECT_NE(out.find("atexit ran"), std::string::npos) << c.what << ": " << out;
+        EXPECT_EQ(Count(out, SILENT_LINE), *c.line ? 1u : 0u) << c.what << ": " << out;
         if (*c.line) {
             const size_t line = out.find(SILENT_LINE);
             EXPECT_NE(line, std::string::npos) << c.what << ": " << out;
             EXPECT_NE(out.find(c.line, line), std::string::npos) << c.what << ": " << out;
-            EXPECT_EQ(out.find(SILENT_LINE, line + 1), std::string::npos) << c.what << ": said twice\n" << out;
+            // The driver had its whole bound before it was given up.
+            EXPECT_GE(run.SecondsSinceStart(), c.waitMs / 1000.0) << c.what << ": given up early\n" << out;
         }
     }
 }
@@ -107,24 +132,23 @@
     std::stringstream example;
     example << in.rdbuf();
     ASSERT_FALSE(example.str().empty());
+    // The control: with no limit the example draws, so a run below that finds
+    // no device owes it to its limit.
+    const auto [freeCode, freeOut] = RunExample(example.str(), 0);
+    ASSERT_EQ(freeCode, 0) << "no limit: " << freeOut;
+    EXPECT_NE(freeOut.find("frames 5 pixel"), std::string::npos) << "no limit: " << freeOut;
+    EXPECT_EQ(Count(freeOut, SILENT_LINE), 0u) << "no limit: " << freeOut;
     std::vector<std::future<std::pair<int, std::string>>> runs;
     std::vector<int> limits;
     for (int mb = 500; mb <= 1500; mb += 100) {
         limits.push_back(mb);
-        runs.push_back(std::async(std::launch::async, [&example, mb] {
-            CAppLifeRun run;
-            const std::string env = "-u DISPLAY ZX_EXAMPLE_FRAMES=5 ZX_TEST_GL_DRIVER_WAIT_MS=5000 sh -c 'ulimit -v " +
-                                    std::to_string(mb * 1000) + " && exec \"$0\" \"$@\"'";
-            if (!run.Start(example.str(), env))
-                return std::make_pair(-2, std::string());
-            const int code = run.Wait();
-            return std::make_pair(code, run.Out());
-        }));
+        runs.push_back(std::async(std::launch::async, RunExample, example.str(), mb));
     }
     for (size_t i = 0; i < runs.size(); ++i) {
         const auto [code, out] = runs[i].get();
         const std::string what = "ulimit -v " + std::to_string(limits[i] * 1000);
         EXPECT_TRUE(code == 0 || code == 1) << what << ": " << code << "\n" << out;
+        EXPECT_LE(Count(out, SILENT_LINE), 1u) << what << ": said twice\n" << out;
         if (code == 0)
             EXPECT_NE(out.find("frames 5 pixel"), std::string::npos) << what << ": " << out;
         else
